When a command names a table or field that is not in the database, the message gives little to go on. An unknown table yields only the general error 23, without the name that was looked up. "name a table" gives a count but no names. A wrong field list stops at the first missing name, so two typing mistakes take two runs to find. The messages should quote the unknown table, offer a similar table or else show what tables there are, report every missing field at once, and say which other tables have that field. Error 23 and the existing wording should stay, as scripts may look for them.

take_table and find_fields turn what the user typed into a table and field indices, so this is where a mistyped name first fails. At that moment the code holds both the typed name and the whole database, yet it passes on very little of either. With several tables and a first argument that names none of them, take_table calls fail(ErrorCode::kInvalidPath) and nothing else. The user learns that some path is invalid, but not which word was taken for a table. With no arguments the message gives tables.size() and leaves the user to find the paths with another command.

find_fields has a related weakness. Its loop returns from the first name that table.find_field does not know, so later names are not looked at. Its message does quote the name and the table, which is good, but it says nothing when the field exists in a different table. That is a likely mistake in a database with several tables, where the user has simply named the wrong one.

For an unknown table I want a second line after error 23, not a replacement for it. The error code carries its number and text, and the comment on take_table in the class promises error 23, so scripts may depend on it. Putting the typed name into the same line would mean swapping the code for free text and losing the number. Two calls to fail are harmless here: take_table ignores their result and answers nullptr, as it does now.

The second line quotes arguments.front() and then offers one of two things. If a table path is close to what was typed, it asks whether that one was meant. Otherwise it gives the count and the paths. Closeness is a plain edit distance over bytes that ignores ASCII letter case, and a path qualifies when the distance is at most a third of the typed length. Tying the limit to the length matters: a one-letter or two-letter argument gets a limit of 0, so it never leads to a silly suggestion, while a six-letter word may be off by 2. On a tie, the first table in database order wins.

Take a database with the tables Orders and Items and the first argument Ordres. Today the output is error 23 alone. With the change, error 23 is followed by: there is no table "Ordres"; did you mean "Orders"? The two swapped letters count as two replacements, which is exactly the limit for six bytes. If the argument is Price instead, the limit is 1 and neither path is that close, so the second line ends with: the database holds 2: "Orders", "Items". With no argument at all, the present text "name a table: the database holds 2" stays as the beginning and the same two paths follow it.

The list needs a bound, because a database can hold many tables and this is a one-line message. I stop after ten paths and add how many more there are, so twelve tables end in "and 2 more". A database without tables keeps the bare "the database holds 0", with no colon dangling behind it. The paths come from path(), which includes the folders. A user who typed only the last part of a nested table's path will usually be too far away for a suggestion, but then sees the full path in the list unless it is beyond the tenth.

For fields I considered the same similarity search over the table's own field names. The more useful fact, though, is one that spelling cannot supply: that another table has exactly this field. CWorkSheet::find_field already answers that with its own rule about letter case, so I can ask each table of table.database() and keep those that have it. The table being searched drops out by itself, since it was just found to lack the name. A table may belong to no database, so that pointer is checked and the addition is then empty.

Suppose Orders has Number and Date, Items has Qty, and the user asks for the fields Qty and Dat of Orders. Today there is one line, there is no field "Qty" in Orders, and the function returns before it reaches Dat. Afterwards the first line continues with ; found in "Items", and a second line says that there is no field "Dat" in Orders. The returned status is still the value of fail, so the command ends as before.

Going on after a miss has one side effect. On failure, fields now also holds the indices of valid names behind the missing one, where it used to hold only those before it. The commands return as soon as the status is not kDone, so I expect nobody to read the vector then. On success the indices and their order are the same, and the loop that takes all fields still runs only when names is empty, a case in which the status cannot have changed from kDone.

Tests should pin down that error 23 still comes first and that Ordres suggests Orders while Price brings the list. They should also cover eleven tables giving "and 1 more", an empty database giving no list, and two missing fields giving two lines with kFailed. A check that one table with an unknown first argument still returns that table and keeps the argument is worth having too, because the early return for a single table must stay ahead of the new messages. The comment at the top of the file speaks of a single message for each failing step, so it has to be brought up to date.

@@ -2,16 +2,79 @@
  * Opens or creates the database that one command works on, finds its table and fields from the
  * arguments, and saves it. The Session owns the OpenDatabase in open_, so open or open_or_create
  * must come before take_table, find_fields or save, which reach it through open_. Each failing
- * step prints its message through report.h and answers the status for the command to return.
+ * step prints its messages through report.h and answers the status for the command to return. They
+ * quote a table or field that is not there and name the tables that may have been meant.
  */
 #include "cli/session.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "cli/report.h"
 #include "platform/paths.h"
 
 namespace rowvane::cli {
+
+namespace {
+
+constexpr size_t kMaxListedTables = 10;
+
+// The paths of TABLES: "A", "B" and, behind the first kMaxListedTables, how many more there are.
+std::string list_tables(const std::vector<CWorkSheet*>& tables) {
+  std::string list;
+  const size_t listed = std::min(tables.size(), kMaxListedTables);
+  for (size_t i = 0; i < listed; ++i) list += (i > 0 ? ", \"" : "\"") + tables[i]->path() + "\"";
+  if (tables.size() > listed) list += " and " + std::to_string(tables.size() - listed) + " more";
+  return list;
+}
+
+std::string describe_tables(const std::vector<CWorkSheet*>& tables) {
+  const std::string count = "the database holds " + std::to_string(tables.size());
+  return tables.empty() ? count : count + ": " + list_tables(tables);
+}
+
+// How many bytes to insert, delete or replace to make B of A. The case of ASCII letters does not matter.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The table whose path is most like PATH; null when more than a third of PATH would have to change.
+const CWorkSheet* nearest_table(std::string_view path, const std::vector<CWorkSheet*>& tables) {
+  const CWorkSheet* nearest = nullptr;
+  size_t least = path.size() / 3 + 1;
+  for (const CWorkSheet* table : tables) {
+    const size_t distance = edit_distance(path, table->path());
+    if (distance < least) {
+      least = distance;
+      nearest = table;
+    }
+  }
+  return nearest;
+}
+
+// Ends the message that TABLE lacks the field NAME with the other tables that have it; empty: none has.
+std::string other_holders(const CWorkSheet& table, const std::string& name) {
+  if (table.database() == nullptr) return {};
+  std::vector<CWorkSheet*> holders = table.database()->tables();
+  std::erase_if(holders, [&name](const CWorkSheet* other) { return !other->find_field(name); });
+  return holders.empty() ? std::string() : "; found in " + list_tables(holders);
+}
+
+}  // namespace
 
 void SaveOptions::add_to(CLI::App& command) {
   command.add_option("-o,--output", output, "Save here and leave DATABASE as it was")->group("Saving");
@@ -51,24 +114,32 @@
   const std::vector<CWorkSheet*> tables = database().tables();
   if (tables.size() == 1) return tables.front();
   if (arguments.empty()) {
-    fail("name a table: the database holds " + std::to_string(tables.size()));
+    fail("name a table: " + describe_tables(tables));
   } else {
     fail(ErrorCode::kInvalidPath);
+    const CWorkSheet* nearest = nearest_table(arguments.front(), tables);
+    const std::string help =
+        nearest != nullptr ? "did you mean \"" + nearest->path() + "\"?" : describe_tables(tables);
+    fail("there is no table \"" + arguments.front() + "\"; " + help);
   }
   return nullptr;
 }
 
 int Session::find_fields(const CWorkSheet& table, const std::vector<std::string>& names,
                          std::vector<size_t>& fields) {
+  // A missing name does not end the search: each one gets its message.
+  int status = kDone;
   for (const std::string& name : names) {
-    const auto found = table.find_field(name);
-    if (!found) return fail("there is no field \"" + name + "\" in " + table.path());
-    fields.push_back(*found);
+    if (const auto found = table.find_field(name)) {
+      fields.push_back(*found);
+    } else {
+      status = fail("there is no field \"" + name + "\" in " + table.path() + other_holders(table, name));
+    }
   }
   // The names.empty() condition stops this loop after named fields; with three fields and no
   // names, FIELDS gets 0, 1, 2.
   for (size_t i = 0; names.empty() && i < table.field_count(); ++i) fields.push_back(i);
-  return kDone;
+  return status;
 }
 
 int Session::save(const SaveOptions& save) {
